The tests of the sorted dial-number index mostly stay with a few short numbers in the middle of its range. Extend them to its limits:
- an empty index
- an index with all 600 entries filed
- emptying an entry that is not in the index
- filed numbers that are a prefix or an extension of the one searched for
- numbers of the full 24 digits
- an unknown selector given for an entry that is already filed
- moving up an empty or only partly filled table

A mistake there would give callers a wrong word or leave stale entries. Existing checks stay, and the engine does not change.

The index is a packed, sorted array with unused words in front, so its mistakes would probably sit at the limits: nothing filed, everything filed, a number that is only the start of another, a number that fills its field. The checks around the places I touch use three-digit and ten-digit numbers and two or three entries. They describe the normal behaviour well, but an implementation could be wrong at a limit and still satisfy them. I want those limits pinned down by expectations that follow from the documented contract of the index.

The first gap is removal. The present lines empty entry 2, expect entries 3 and 1 with 599 zeros in front, and then file entry 2 again as "250". Here the emptied entry had a word to give up. If removal closed a gap without first finding the entry, an entry with no word would damage its neighbours. Emptying entry 2 a second time, and then entry 4, which this test has not filed, must leave exactly entries 3 and 1. Doing this before "250" is filed also shows that the later insertion still works.

The second limit is a full index. At size code 1 there are 600 system entries and words 0 to 600, and word 0 always stays unused, so words 1 to 600 are just enough. I give entry e the number 1000 + e. The numbers then sort in entry order, and word i must hold i, because an entry is stored as its number plus one. This makes every word checkable without a second sorted list. Filing entry 0 again with "1000" must change nothing.

A re-filing that moves an entry across the whole range is the harder case. Entry 599 starts in word 600 with "1599" and gets the number "0". Dial numbers compare in byte order, so "0" sorts before "1000". Word 1 must now hold 600, and each word i from 2 to 600 must hold i - 1. A search for "0" answers 1 and a search for "1598" answers 600. I also check words 0 and 601, since a shift that runs one word too far would show up there.

The third gap concerns selectors. The documented rule is that any selector other than 0, 2 and 4 does nothing. On an empty index this only proves that nothing is put in. Insertion has two steps, removal and then filing, and an implementation that removed the entry before it looked at the selector would still leave an empty index empty. So I file entries 1 and 2 first, then change entry 1 to "300" and to an empty number under selectors 1, 3, 5, 6 and 255. The order must remain 1, 2 each time, even though the stored number has changed. A final filing with the normal selector gives 2, 1, which shows that the stale word is still found and replaced.

For searches, the present lines have "200" in word 599 and "400" in word 600, and they try misses that differ from both within the three digits. "100" answers 599 with kDialIndexBelow, which is 0x1257, and "500" answers 600 with kDialIndexAbove, which is 0x2258. A comparison that stopped at the end of the shorter text and called the two equal would pass all of that. With such a comparison, "20" would wrongly answer plain 599, and "4000" would wrongly answer plain 600.

The new expectations are 0x1257 for "20" and 0x2258 for "4000", while "2000" and "4" both answer 600 with kDialIndexBelow. I can state these positions exactly because a binary search depends only on the outcome of each comparison. "20" compares with the two filed numbers just as "100" does, "2000" and "4" compare as "300" does, and "4000" compares as "500" does.

An empty index is different, because the contract fixes the flag but not the word. It says that kDialIndexAbove is also the answer when the word at the position is empty. I therefore mask off the position and compare the flag alone. Asserting word 600 there would tie the test to one way of halving the range. FindDialNumberExcept has no such freedom and must answer kDialIndexNotFound. I empty entry 5 beforehand, which also covers removal from an index that holds nothing.

FindDialNumberExcept needs the same treatment of prefixes. The present checks search for the filed numbers themselves and for "0311111111", which has the same length. I add "03123" and "03123456789", one shorter and one longer than the "0312345678" of entry 12. The excluded entry has to be 34. If I excluded 12, a false match on entry 12 would be hidden by the exclusion, and the check would prove nothing.

A dial number holds up to 24 digits, and at that length the packed form has no end code. I take 23 ones as a common head and file it alone, with "1" added and with "2" added. The three must stand in that order in words 598, 599 and 600, and each must be found at its own word. A comparison that ignored the 24th position would treat the two long numbers as equal. Excluding the holder of the number ending in "2" must give kDialIndexNotFound, although its neighbour differs in the last digit only.

The last place is ShiftWordTableUp, which is documented to move the filled tail and zero the words in front. An empty table must remain 1001 zero words after a move from 600 to 1000. Then I file two entries in the range that ends at word 80 and move them to 600. The distance of 520 words is greater than the number of filled words, so the old and new places do not overlap, and the old words 79 and 80 have to be cleared. ReadIndex must report 599 zeros followed by entries 8 and 5.

After that move I also search for "200" and file entry 3 as "150". The first must answer 600 and the second must land between the other two, which shows that the moved table is usable and not merely copied. All of this uses the File helper, ReadIndex and IndexWord as they are, so the fixture needs no addition. I keep separate tests for the full index, the empty index, the selectors, the full-length numbers and the partly filled table, so that a failure names its limit.

@@ -73,6 +73,9 @@
   File(2, "");
   EXPECT_EQ((std::vector<int>{3, 1}), ReadIndex(600).entries);
   EXPECT_EQ(599u, ReadIndex(600).leadingZeros);
+  File(2, "");  // already out of the index
+  File(4, "");  // never in it
+  EXPECT_EQ((std::vector<int>{3, 1}), ReadIndex(600).entries);
   File(2, "250");
   EXPECT_EQ((std::vector<int>{3, 2, 1}), ReadIndex(600).entries);
 }
@@ -86,6 +89,23 @@
   File(1, "300");
   EXPECT_EQ((std::vector<int>{2, 1}), ReadIndex(600).entries);
   EXPECT_EQ(599u, ReadIndex(600).leadingZeros);
+}
+
+// With all 600 entries filed only word 0 is unused. The numbers rise with the entries, so word i
+// holds entry i - 1, which is stored as i.
+TEST_F(DialNumberIndexTest, FullIndexStillReFiles) {
+  for (unsigned e = 0; e < 600; ++e) File(e, std::to_string(1000 + e));
+  File(0, "1000");
+  for (unsigned i = 0; i <= 600; ++i) ASSERT_EQ(i, IndexWord(i)) << "word " << i;
+
+  // The last entry goes to the front and the others move up by one word.
+  File(599, "0");
+  EXPECT_EQ(0, IndexWord(0));
+  EXPECT_EQ(600, IndexWord(1));
+  for (unsigned i = 2; i <= 600; ++i) ASSERT_EQ(i - 1, IndexWord(i)) << "word " << i;
+  EXPECT_EQ(0, IndexWord(601));
+  EXPECT_EQ(1, FindDialNumberIndex("0"));
+  EXPECT_EQ(600, FindDialNumberIndex("1598"));
 }
 
 // Selectors 0, 2 and 4 end the range at words 80, 600 and 1000. Checking all words up to 1000 also
@@ -106,6 +126,22 @@
   }
 }
 
+// An unknown selector must not take out an entry that is already filed, whether its number has
+// changed or is now empty.
+TEST_F(DialNumberIndexTest, UnknownSelectorLeavesAFiledEntry) {
+  File(1, "100");
+  File(2, "200");
+  for (const unsigned selector : {1u, 3u, 5u, 6u, 255u}) {
+    SCOPED_TRACE(selector);
+    File(1, "300", selector);
+    EXPECT_EQ((std::vector<int>{1, 2}), ReadIndex(600).entries);
+    File(1, "", selector);
+    EXPECT_EQ((std::vector<int>{1, 2}), ReadIndex(600).entries);
+  }
+  File(1, "300");
+  EXPECT_EQ((std::vector<int>{2, 1}), ReadIndex(600).entries);
+}
+
 // A miss answers a neighbouring word with a flag for the side on which the number lies: "300"
 // falls between words 599 and 600 and is reported as below 600.
 TEST_F(DialNumberIndexTest, FindAnswersPositionAndFlag) {
@@ -116,6 +152,19 @@
   EXPECT_EQ(600 | kDialIndexBelow, FindDialNumberIndex("300"));
   EXPECT_EQ(600 | kDialIndexAbove, FindDialNumberIndex("500"));
   EXPECT_EQ(599 | kDialIndexBelow, FindDialNumberIndex("100"));
+  // A prefix of a filed number lies below it, and a number that goes on after it lies above.
+  EXPECT_EQ(599 | kDialIndexBelow, FindDialNumberIndex("20"));
+  EXPECT_EQ(600 | kDialIndexBelow, FindDialNumberIndex("2000"));
+  EXPECT_EQ(600 | kDialIndexBelow, FindDialNumberIndex("4"));
+  EXPECT_EQ(600 | kDialIndexAbove, FindDialNumberIndex("4000"));
+}
+
+// Only the flag is fixed here: the search may end at any of the unused words.
+TEST_F(DialNumberIndexTest, SearchOfAnEmptyIndexFindsNothing) {
+  File(5, "");
+  EXPECT_EQ(601u, ReadIndex(600).leadingZeros);
+  EXPECT_EQ(kDialIndexAbove, FindDialNumberIndex("123") & ~kDialIndexPositionMask);
+  EXPECT_EQ(kDialIndexNotFound, FindDialNumberExcept("123", 5));
 }
 
 TEST_F(DialNumberIndexTest, FindExceptIgnoresTheEntryItself) {
@@ -125,6 +174,22 @@
   EXPECT_EQ(599, FindDialNumberExcept("0312345678", 34));
   EXPECT_EQ(600, FindDialNumberExcept("0598765432", 12));
   EXPECT_EQ(kDialIndexNotFound, FindDialNumberExcept("0311111111", 12));
+  // Entry 12 holds neither a prefix of its number nor a longer one.
+  EXPECT_EQ(kDialIndexNotFound, FindDialNumberExcept("03123", 34));
+  EXPECT_EQ(kDialIndexNotFound, FindDialNumberExcept("03123456789", 34));
+}
+
+// A number of 24 digits fills its field, so no end code follows the last digit.
+TEST_F(DialNumberIndexTest, FullLengthNumbersDifferInTheLastDigit) {
+  const std::string head(23, '1');
+  File(1, head + "2");
+  File(2, head + "1");
+  File(3, head);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ReadIndex(600).entries);
+  EXPECT_EQ(598, FindDialNumberIndex(head.c_str()));
+  EXPECT_EQ(599, FindDialNumberIndex((head + "1").c_str()));
+  EXPECT_EQ(600, FindDialNumberIndex((head + "2").c_str()));
+  EXPECT_EQ(kDialIndexNotFound, FindDialNumberExcept((head + "2").c_str(), 1));
 }
 
 // Two entries that share a number each see the other, wherever the search
@@ -191,6 +256,22 @@
   EXPECT_EQ(600, IndexWord(1000));
 }
 
+// Two filled words move from the end of words 0 to 80 to the end of words 0 to 600. Their old
+// places are cleared, and the index can be searched and filed in as before.
+TEST_F(DialNumberIndexTest, ShiftWordTableUpMovesAPartlyFilledTable) {
+  ShiftWordTableUp(1000, 600);  // an empty table stays empty
+  EXPECT_EQ(1001u, ReadIndex(1000).leadingZeros);
+
+  File(5, "200", 0);
+  File(8, "100", 0);
+  ShiftWordTableUp(600, 80);
+  EXPECT_EQ(599u, ReadIndex(600).leadingZeros);
+  EXPECT_EQ((std::vector<int>{8, 5}), ReadIndex(600).entries);
+  EXPECT_EQ(600, FindDialNumberIndex("200"));
+  File(3, "150");
+  EXPECT_EQ((std::vector<int>{8, 3, 5}), ReadIndex(600).entries);
+}
+
 // Many random re-filings at size code 2: after each the index holds exactly
 // the entries with a number, sorted and packed at the end.
 TEST_F(DialNumberIndexTest, StaysSortedThroughRandomReFiling) {
